The transaction read benchmarks open a list of 20 rows and no other size, so they cannot tell the fixed cost of a read from the cost of its rows, or show whether a longer list behaves differently inside a transaction. The refused read fails without producing a list at all. Please measure the plain and in-transaction reads at 20, 200 and 2000 rows, with rows per second reported, and add a list of those sizes that the server refuses at its last row. The two plain benchmarks' names may gain the size; the existing refused benchmark keeps its name and statement.

The two successful reads share the function Read, which binds N to the literal 20, and OpenAndClose, which skips the benchmark unless RecordCount is 20. The list size is therefore fixed in two places, and both benchmarks produce one time for one size. That time mixes the per-statement cost with the per-row cost, and a single point cannot separate them.

The size matters to the comparison this file exists for. The dataset keeps the fetched rows in memory when it opens, so a longer list costs more on the client as well as on the server. The connection also says that rows may come as the server sends them outside a transaction, while a statement kept in a savepoint inside one probably has its whole result collected first. With 20 rows such a difference is likely lost among the round trips.

The refused read has a similar gap. Its statement is 1 / (cast(:N as int) - 20) with N bound to 20, which is a division by zero in a single row with no list behind it. It measures the undo well, but it says nothing about a list that fails after the server has already worked through most of it.

I make the list size a benchmark argument named rows, with the values 20, 200 and 2000. Read takes it from state.range(0), binds it to N and hands it to OpenAndClose, so the number requested and the number checked come from one variable. Keeping 20 as the first value leaves a point that measures the same read as today, and two steps of ten are enough to see a slope.

I could instead write a separate benchmark function for each size, or read the size from an environment variable in the way the connection settings are read. Separate functions would repeat the same body, and an environment variable would give one size per run, so comparing sizes would mean collecting several runs by hand. The benchmark library's own argument puts all the sizes in one report and labels each line with its size.

For the successful reads I add a counter called rows, equal to iterations times rows and marked as a rate. SetItemsProcessed stays as it is, because an item there is one read and the header comment says that each iteration is one read. Since these benchmarks use real time, the counter is also a rate over wall time, which matches the Time column.

The late refusal needs a statement that really produces rows before it fails. RefusedList selects g, a name and 1 / (cast(:N as int) - g) over generate_series(1, N). With N at 20, the row g = 1 gives 1 / 19, which is 0 in integer division, the row g = 19 gives 1 / 1, and the row g = 20 divides by zero. I leave out the order by, because a sort could make the server evaluate every row before it sends any, and then the earlier rows would not travel.

That statement uses :N twice. The parameter list creates one parameter per distinct name, so a single ParamByName("N") call sets both places. Both references are cast to int in the same way as in ListRead, so the server has no type to guess.

The new benchmark needs everything the present refused one does: the unsaved row, the loop that expects an exception, the count check afterwards and the rollback. I turn that body into a function, Refused, that takes the statement and the value for N. BM_TxRead_RefusedInTransaction then calls it with its present statement and 20, so its name, its statement and its bound value do not change. The new BM_TxRead_RefusedLateInTransaction calls it with RefusedList and the argument. It gets no rows counter, because a refused open leaves no list to count.

Take the argument 2000 as an example. If I only raised the bound value under the present lines, the server would return 2000 rows and OpenAndClose would skip the benchmark with "the read did not return 20 rows", since it compares with the literal. Under the new lines RecordCount is compared with 2000 and the read passes. With the argument 20 the bound value and the check are the same as now. The skip text can no longer name a number, so it becomes "the read did not return the rows asked for".

The names of the two successful benchmarks do change: BM_TxRead_Alone gains /rows:20 and its siblings, and so does BM_TxRead_InTransaction. Saved results compared by exact name have to be matched to the rows:20 line. The filter in the strace recipe, TxRead_InTransaction/, would still match, but it would now select three benchmarks and spoil the arithmetic that divides by 10. I narrow that filter to TxRead_InTransaction/rows:20/. The sentence about the count check now covers both refused reads, because they share that check.

There is no separate test to write for a benchmark, so the checks inside it have to hold the behaviour. The successful reads must return exactly the number of rows asked for at each size. Both refused reads must raise on each iteration, and the row inserted before the loop must still be counted as 1 afterwards. For the late refusal that last check is the valuable one, because it shows that undoing a list which had already produced rows leaves the transaction's own work in place.

One limit remains in the refused loop: it accepts any Exception, so a mistake in the new statement would be measured as if it were the division by zero. I keep the catch as it is, since the present refused benchmark relies on it too. It is worth running RefusedList once by hand against the test cluster to confirm that the error really is the division. Without a cluster, the new benchmark returns early just as the others do, because Refused still starts with Connection(state).

@@ -1,16 +1,21 @@
 // A list's read through the query component, outside a transaction and inside the user's open
 // one (where a read the server refuses must be undone alone, the transaction staying usable).
-//   TxRead_Alone:         open and close a query of 20 rows with two bound parameters.
-//   TxRead_InTransaction: the same read inside an open transaction with one written row.
+//   TxRead_Alone/rows:N:         open and close a query of N rows with two bound parameters.
+//   TxRead_InTransaction/rows:N: the same read inside an open transaction with one written row.
 //   TxRead_RefusedInTransaction: a read the server refuses inside it, and the next read.
+//   TxRead_RefusedLateInTransaction/rows:N: a list of N rows the server refuses at its last row.
+// N is 20, 200 and 2000: the open takes every row into memory, and only outside a transaction may
+// the rows come as the server sends them, so the two reads can part as the list grows. The counter
+// "rows" is the rows read in a second.
 // Each iteration is one read; "Time" is wall time (the server's work and the round trips
 // included), "CPU" the client's. The server is the test cluster QOR_PG_* names (eval "$(scripts/
 // pg-test-cluster.sh start)"); without it every benchmark is skipped with that word.
 // Round trips a read: the sendto calls strace counts over 11 repetitions of one iteration less
 // those over 1, divided by 10, less the repetition's own statements (a transaction's BEGIN, its
-// row and ROLLBACK: 3; the refused read's count check adds 1):
+// row and ROLLBACK: 3; the count check of the refused reads adds 1), one list size at a time:
 //   strace -f -c -e trace=sendto build/bench/bench/data/data_bench \
-//     --benchmark_filter=TxRead_InTransaction/ --benchmark_min_time=0.0000001 --benchmark_repetitions=11
+//     --benchmark_filter=TxRead_InTransaction/rows:20/ --benchmark_min_time=0.0000001 \
+//     --benchmark_repetitions=11
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +72,15 @@
     "select g as id, 'клиент № ' || g as name, g * 0.25 as amount from generate_series(1, cast(:N as int)) g "
     "where cast(:FILTER as text) is null or g > 0 order by g";
 
-void OpenAndClose(benchmark::State& state, TZQuery* q) {
+// A list whose last row divides by zero: the server has made the rows before it by then (no order,
+// which could make it work out every row before it sends the first).
+const char* const RefusedList =
+    "select g as id, 'клиент № ' || g as name, 1 / (cast(:N as int) - g) as k "
+    "from generate_series(1, cast(:N as int)) g";
+
+void OpenAndClose(benchmark::State& state, TZQuery* q, int rows) {
   q->Open();
-  if (q->RecordCount() != 20) state.SkipWithError("the read did not return 20 rows");
+  if (q->RecordCount() != rows) state.SkipWithError("the read did not return the rows asked for");
   q->Close();
 }
 
@@ -77,30 +88,38 @@
   TZConnection* conn = Connection(state);
   if (!conn) return;
   TZQuery* q = NewRead(conn, ListRead);
-  q->ParamByName("N")->SetAsInteger(20);
+  const int rows = int(state.range(0));
+  q->ParamByName("N")->SetAsInteger(rows);
   q->ParamByName("FILTER")->SetAsString("name is not null");
   if (inTransaction) {
     conn->StartTransaction();
     conn->ExecuteDirect("insert into txread_edits values (1, 'несохранённая правка')");
   }
-  for (auto _ : state) OpenAndClose(state, q);
+  for (auto _ : state) OpenAndClose(state, q, rows);
   if (inTransaction) conn->Rollback();
   q->Free();
+  state.counters["rows"] =
+      benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TxRead_Alone(benchmark::State& state) { Read(state, false); }
-BENCHMARK(BM_TxRead_Alone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TxRead_Alone)
+    ->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TxRead_InTransaction(benchmark::State& state) { Read(state, true); }
-BENCHMARK(BM_TxRead_InTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TxRead_InTransaction)
+    ->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The refused read costs what undoing it costs; the unsaved row must still be there after it.
-void BM_TxRead_RefusedInTransaction(benchmark::State& state) {
+// A read refused by a division by zero, N bound to rows; the unsaved row must still be there
+// after it.
+void Refused(benchmark::State& state, const char* sql, int rows) {
   TZConnection* conn = Connection(state);
   if (!conn) return;
-  TZQuery* bad = NewRead(conn, "select 1 / (cast(:N as int) - 20) as k");
-  bad->ParamByName("N")->SetAsInteger(20);
+  TZQuery* bad = NewRead(conn, sql);
+  bad->ParamByName("N")->SetAsInteger(rows);
   TZQuery* check = NewRead(conn, "select count(*) from txread_edits");
   conn->StartTransaction();
   conn->ExecuteDirect("insert into txread_edits values (1, 'несохранённая правка')");
@@ -119,6 +138,19 @@
   check->Free();
   state.SetItemsProcessed(state.iterations());
 }
+
+// Refused with no list behind it: costs what undoing it costs.
+void BM_TxRead_RefusedInTransaction(benchmark::State& state) {
+  Refused(state, "select 1 / (cast(:N as int) - 20) as k", 20);
+}
 BENCHMARK(BM_TxRead_RefusedInTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Refused at the last row: the rows made before it are paid for as well.
+void BM_TxRead_RefusedLateInTransaction(benchmark::State& state) {
+  Refused(state, RefusedList, int(state.range(0)));
+}
+BENCHMARK(BM_TxRead_RefusedLateInTransaction)
+    ->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
